When saving an image, printing to PDF or opening the lesson document in the viewer goes wrong, these tests say little about why. A file that is missing shows only a false condition, and the messages the window gave meanwhile are lost. A missing pdftoppm looks like any other wrong exit code. The temporary folders, document and viewer script are prepared largely without checking, so a full disk surfaces later as an unrelated failure. Failures should state the file, the system's reason and the window's messages, and a failed preparation should stop the test there. What the tests expect of the program stays the same.

These tests judge the window by what lands on disk, so their most likely failure is a file that is not there. At present that failure is `ASSERT_TRUE(f.open(QIODevice::ReadOnly))` with nothing streamed after it. Google Test then prints the expression and the value false, with neither the path nor the reason. The `QFile` holds both at that moment, in `fileName()` and `errorString()`, so the information exists and is simply dropped.

The second lost source is the recorder. Every message box of the program goes through `Mensagens`, and a `Mensagens::Gravador` stores each one in `registros` instead of showing it. When the save or print command cannot write its file, it probably explains this in such a box. The image test has that list in hand and does not use it. The PDF test is worse off, because its recorder lives in an inner block and is destroyed before the file is opened. I want to keep that block, so that the rest of the test runs without a recorder as now, and copy `registros` out before it closes.

Two small helpers are enough. `Motivo` gives a file's path and Qt's reason, and `Avisos` gives the recorded messages, each on its own line, or says that there was none. The empty case deserves its own wording, because a command that fails silently is a different fault from one that reports a problem. Streamed operands of a Google Test assertion are evaluated only when it fails, after the condition, so `errorString()` is read after the failed `open` and a passing run builds no text.

I considered asserting that `registros` is empty after saving and printing. I reject that, because a successful command may legitimately confirm the save with a message, and I would have to check the window's code before forbidding it. Quoting the messages only on failure gives the same diagnosis without adding an expectation about the program.

The pdftoppm step hides a missing tool. `QProcess::execute` returns -2 when the program cannot be started, -1 when it crashes, and otherwise the exit code. On a machine without pdftoppm the present line reports that -2 differs from 0, which means something only to a reader who remembers that convention. With the result kept in `codigo`, a first assertion against -2 says that pdftoppm could not be started and asks whether it is installed. The second still requires 0 and names the PDF. An exit code of 1 passes the first assertion and fails the second, so the two causes read differently. Skipping the test when the tool is absent would loosen the check, so it remains a failure.

Preparation has the same weakness one step earlier. If a `QTemporaryDir` cannot be created, `filePath` returns an empty string, and `Mensagens` treats an empty file name as a cancelled dialog. The command would then save nothing, and the test would blame the missing picture. Checking `isValid()` first puts the blame on the temporary folder, with its own `errorString()`.

In the `SetUp` of the document tests, the results of both `mkpath` calls and of `QDir::setCurrent` are ignored, as is the outcome of writing the small PDF. An unnoticed `setCurrent` failure leaves the process in its old folder, where "../../media" leads somewhere else. I make these fatal. That is safe there, because `anterior` and `aplicativo` are saved before the first check and `TearDown` runs even after a fatal failure. The document's text is only a few bytes, which `QFile` buffers, so a full disk shows at `flush()` rather than at `write()`. That is why I check `flush()`.

The viewer script needs the same care: its `open`, its `flush()` and `setPermissions`, since without the execute bit the viewer cannot be started directly. This test also triggers `actionRoteiro` twice with no recorder installed. If the window refuses the document, a real message box opens and waits for an answer, so the test hangs instead of failing. With a recorder in place before the two triggers, the message is stored, the trigger can return, and the final comparison quotes it.

That final comparison is between two `QStringList` values, and Google Test probably prints a `QString` character by character, which is hard to read. Suppose only one viewer writes to the log. Today the failure carries the note "two requests, two viewers" and that raw dump. Afterwards it also shows the single line "1|../../media/roteiro/Roteiro de Experiência.pdf" as text, followed by the messages or the statement that there was none.

The image size check gets similar treatment. An unreadable picture has size 0x0, which today appears as a mere size mismatch, so I test `isNull()` first and then print both sizes in the message. The PNG signature, the size equality, the "%PDF" prefix and the expected viewer arguments all stay exactly as strict as they are. No further test is needed: the existing cases passing shows that the new preconditions hold, and the messages matter only when one fails.

@@ -22,6 +22,7 @@
 #include <QToolButton>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -76,40 +77,69 @@
     EXPECT_EQ(Janela()->QuadrosPorSegundo(), 25) << "Cancel keeps the settings";
 }
 
+// Why a file could not be used: its path and Qt's reason.
+std::string Motivo(const QFile& f)
+{
+    return QStringLiteral("%1: %2").arg(f.fileName(), f.errorString()).toStdString();
+}
+
+// The messages the window gave, each on a line of its own, for a failure to quote: the recorder
+// keeps them from the screen, and they may tell why a command did not do its work.
+std::string Avisos(const QList<Mensagens::Registro>& registros)
+{
+    if (registros.isEmpty())
+        return "\nno message from the window";
+    QString texto;
+    for (const Mensagens::Registro& r : registros)
+        texto += QStringLiteral("\nmessage \"%1\": %2").arg(r.titulo, r.texto);
+    return texto.toStdString();
+}
+
 TEST_F(Saida, ImagemSempreEmPng)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     Mensagens::Gravador caixas;
     // The name asks for a JPEG on purpose: a writer that chose its format by extension would fail
     // the signature check below.
     caixas.arquivos << dir.filePath("vista.jpg");
     AcaoJanela("actionSalvarImagem")->trigger();
     QFile f(dir.filePath("vista.jpg"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << Motivo(f) << Avisos(caixas.registros);
     EXPECT_EQ(f.read(8), QByteArray("\x89PNG\r\n\x1a\n", 8));
     f.close();
     // The format is given explicitly because the extension contradicts the content. Equal sizes
     // show that the view was saved unscaled.
     QImage img(dir.filePath("vista.jpg"), "PNG");
-    EXPECT_EQ(img.size(), Janela()->Painel()->size());
+    ASSERT_FALSE(img.isNull()) << "Qt cannot read the file as a PNG picture" << Avisos(caixas.registros);
+    const QSize vista = Janela()->Painel()->size();
+    EXPECT_EQ(img.size(), vista) << "picture " << img.width() << "x" << img.height() << ", view " << vista.width()
+                                 << "x" << vista.height();
 }
 
 TEST_F(Saida, ImprimirNumPdf)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString pdf = dir.filePath("vista.pdf");
+    QList<Mensagens::Registro> registros;  // outlives the recorder, for the check of the file
     {
         Mensagens::Gravador caixas;
         caixas.arquivos << pdf;
         AcaoJanela("actionImprimir")->trigger();
+        registros = caixas.registros;
     }
     QFile f(pdf);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << Motivo(f) << Avisos(registros);
     EXPECT_EQ(f.read(4), QByteArray("%PDF"));
     f.close();
     // The page as a picture: the view's grey from the top-left corner, as wide as the
     // page allows with its aspect kept, white below it.
-    ASSERT_EQ(QProcess::execute(QStringLiteral("pdftoppm"), {"-png", "-r", "50", "-singlefile", pdf, dir.filePath("pagina")}), 0);
+    const int codigo = QProcess::execute(QStringLiteral("pdftoppm"),
+                                         {"-png", "-r", "50", "-singlefile", pdf, dir.filePath("pagina")});
+    // QProcess::execute answers -2 when the program does not start and -1 when it crashes.
+    ASSERT_NE(codigo, -2) << "pdftoppm could not be started: is it installed?";
+    ASSERT_EQ(codigo, 0) << "pdftoppm failed on " << pdf.toStdString();
     // With -singlefile, pdftoppm adds only ".png" to the prefix and no page number, hence this
     // name.
     const QImage pagina(dir.filePath("pagina.png"));
@@ -153,15 +183,18 @@
         // even after a fatal failure in SetUp.
         anterior = QDir::currentPath();
         aplicativo = Janela()->DialogoAppPDF()->Aplicativo();
+        ASSERT_TRUE(raiz.isValid()) << raiz.errorString().toStdString();
         // The documents only under "../../media" of the working folder.
-        QDir().mkpath(raiz.filePath("a/b"));
-        QDir().mkpath(raiz.filePath("media/roteiro"));
+        ASSERT_TRUE(QDir().mkpath(raiz.filePath("a/b"))) << "in " << raiz.path().toStdString();
+        ASSERT_TRUE(QDir().mkpath(raiz.filePath("media/roteiro"))) << "in " << raiz.path().toStdString();
         QFile doc(raiz.filePath(QString::fromUtf8("media/roteiro/Roteiro de Experiência.pdf")));
-        ASSERT_TRUE(doc.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(doc.open(QIODevice::WriteOnly)) << Motivo(doc);
         doc.write("%PDF-1.4\n");
+        // So short a text stays in QFile's buffer: a full disk shows only here.
+        ASSERT_TRUE(doc.flush()) << Motivo(doc);
         doc.close();
         // From a/b, "../../media" leads to the media folder made above.
-        QDir::setCurrent(raiz.filePath("a/b"));
+        ASSERT_TRUE(QDir::setCurrent(raiz.filePath("a/b"))) << "in " << raiz.path().toStdString();
     }
     void TearDown() override
     {
@@ -180,16 +213,20 @@
     const QString script = raiz.filePath("visualizador.sh");
     {
         QFile f(script);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << Motivo(f);
         // Each run appends its argument count and first argument. The document's name has spaces,
         // so a path split at them would log 3 instead of 1.
         f.write(("#!/bin/sh\necho \"$#|$1\" >> '" + registro + "'\n").toUtf8());
+        ASSERT_TRUE(f.flush()) << Motivo(f);
         f.close();
         // The script is started directly, so it needs the execute bit, and it is closed by then
         // because Linux won't execute a file still open for writing.
-        f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
+        ASSERT_TRUE(f.setPermissions(f.permissions() | QFileDevice::ExeOwner)) << Motivo(f);
     }
     Janela()->DialogoAppPDF()->DefinirAplicativo(script);
+    // Without a recorder, a refusal would open a real box and wait for an answer; with one, the
+    // last check quotes it.
+    Mensagens::Gravador caixas;
     AcaoJanela("actionRoteiro")->trigger();
     AcaoJanela("actionRoteiro")->trigger();
     QStringList linhas;
@@ -202,7 +239,9 @@
             linhas = QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
     }
     const QString esperado = QString::fromUtf8("1|../../media/roteiro/Roteiro de Experiência.pdf");
-    EXPECT_EQ(linhas, QStringList({esperado, esperado})) << "two requests, two viewers";
+    EXPECT_EQ(linhas, QStringList({esperado, esperado}))
+        << "two requests, two viewers; the log holds:\n"
+        << linhas.join('\n').toStdString() << Avisos(caixas.registros);
 }
 
 TEST_F(Documentos, SemVisualizadorAvisaEAbreOEscolhedor)
